The tests for recursive reports can give the wrong verdict. The type list test takes the log row to be first, yet a correct report puts `.TXT` before `.log`, so the outcome depends on directory order. Splitting standard error into lines never finishes when the last newline is missing. Other checks pass on bad output: a file listed twice, a size sort that does nothing, or an "unreadable" line that names a readable folder. These tests should accept either row order, always finish, and catch those faults. Also cover how the spelling of extensions orders the type rows.

The type list test reads its rows by position: it takes `data.Types.At(0)` as the log row and `data.Types.At(1)` as the text row. The comment above the fixture says that types are spelt differently in different folders and that the spelling shown depends on which file comes first. The row order depends on the spelling shown, so the test depends on something that it does not control.

The table puts its rows in caption order under the collator it is given, and the fixture's collator compares bytes. In byte order every capital letter comes before every small one: `T` is 84 and `l` is 108. So `.TXT` sorts before `.log`, although `.txt` sorts after it. A correct report can therefore have the text row first.

Take a walk that shows the two types as `.log` and `.TXT`. Row 0 then holds the text files with a count of 18, and row 1 holds the logs with a count of 17. The present lines expect 17 at row 0 and 18 at row 1, so both count checks fail on a correct report. With the rows looked up by type, the log row is 1 and the text row is 0, and both counts match. When the spellings are `.LOG` and `.Txt`, the lookup gives 0 and 1, and the checks compare the same rows as today.

I considered two simpler remedies. Giving the fixture's files one spelling per type would fix the order, but mixed spellings are what the fixture is for. Sorting the expected counts would accept the two counts swapped between the types, so a real mistake could pass. Looking up each row by its extension keeps the counts tied to the right type.

`RowOfType` does that lookup with `NamePattern::OfExtension`, which is documented to match the end of a name without regard to case. I put an `x` in front of the row's extension so that the pattern is asked about an ordinary file name. When no row matches, the function returns the row count, and the test asserts that both results are below 2 before it reads a row. A missing type is then an ordinary failure and not an exception from `At`.

Dropping the fixed positions must not leave the order unchecked. The type list test therefore also expects the caption of row 0 to compare below the caption of row 1 under `m_collator`, which holds for whichever spellings the walk shows. The description check now runs on both rows, where it looked only at row 1 before.

That check alone would exercise the unusual order only when the directory order happens to produce it. I want one test that produces it every time, so it builds small trees in which each type has a single spelling. It covers the four combinations of `.LOG` or `.log` with `.TXT` or `.txt`. The log row is expected at 1 only for `.log` with `.TXT`, and at 0 for the other three. The test also pins the captions as spelt, and the counts of one log and two text files.

Those trees live in their own temporary folders, while `Build` always reports on `m_dir`. I move its body into `BuildBelow`, which takes the folder, and let `Build` pass `m_dir.Path()` to it. The existing tests keep calling `Build` with the same arguments and get the same reports.

The second fault is the loop that splits `r.Err`. It relies on a newline at the end, and its comment says so. If the text were `abc` without a newline, `find` would return `npos`, the loop would store `abc`, and `end + 1` would wrap around to 0. The loop would then start again at the first character and add lines until memory runs out. A test that meets bad output should fail, not hang.

`LinesOf` treats the end of the text as the end of the last line. For `abc` it sets `end` to 3, stores one line, and stops with `start` at 4. For text that ends in a newline it gives the same lines as the present loop. Because it tolerates a missing newline, the test states separately that `r.Err` ends with one, so the assumption in the old comment becomes a check with a readable failure.

The file list test collects names in a `std::set`. A set keeps one copy of each name, so a report that listed `p3/q/x.log` twice would still give 17 distinct names and pass the size check. Checking the result of each `insert` exposes the repeat and names the file. The count of distinct names stays as it is, and together the two checks also fix the number of rows at 17.

The run with `--sort Size:desc` checks that `sub/dir/a.TXT` appears somewhere in the table but not where, so an ignored sort would pass. That file is probably the largest in the fixture at 2000 bytes, and a descending size sort should put it above the others. I compare its position with the first occurrence of `top.txt`, `/q/x.` and `/q/y.`. Each of these must be found first, because `npos` is greater than any position and would satisfy the comparison on its own. I do not pin the order among the small files: sizes sort by the values their texts show, and rounding could make small sizes tie.

The lines about unreadable folders are checked for the root's path, for `Permission denied` and for being different from one another. A line that blamed a readable folder below the root would meet all three conditions. I match each line against the paths in `locked` and collect the matched folder instead of the whole line, so the expected 5 counts distinct locked folders. I compare only the start of the line, which leaves the exact text after the folder's path to the existing check. No folder in `locked` is singled out, because which five are shown depends on tree order.

All of this stays within the tests, and the reports themselves need no change. The order `.TXT` before `.log` is correct under a byte collator, so the program should not be bent to suit the old expectation. What has to hold afterwards is that these tests fail only when a report is wrong, and that the faults described here make them fail.

@@ -73,6 +73,32 @@
 {
     // Writes a file of exactly size bytes, so the size totals can be added up by hand.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The position of the type row whose extension is `extension` in any spelling; the number of rows
+// when there is none. The rows stand in the order of the spellings shown, so a test that knows only
+// the type has to look for its row.
+std::size_t RowOfType(const TypeTable& types, std::string_view extension)
+{
+    const NamePattern anySpelling = NamePattern::OfExtension(extension);
+    std::size_t row = 0;
+    while (row < types.RowCount() && !anySpelling.Matches("x" + types.At(row).Extension)) {
+        ++row;
+    }
+    return row;
+}
+
+// The lines of `text` without their newlines. A last line that lacks its newline is given too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Types spelt differently in different folders, so the spelling shown depends on which file comes
@@ -100,12 +126,18 @@
 
     TreeReport Build(const std::optional<NamePattern>& pattern, unsigned threads)
     {
+        return BuildBelow(m_dir.Path(), pattern, threads);
+    }
+
+    // The same for a folder other than the fixture's own.
+    TreeReport BuildBelow(const fs::path& folder, const std::optional<NamePattern>& pattern, unsigned threads)
+    {
         const ReportSources sources{m_directory, m_types, m_collator, RegionalSettings{}};
         PosixTreeSource tree;
         TreeReportOptions options;
         // The tests pass 1, 4 or 0 here.
         options.Threads = threads;
-        return BuildTreeReport(sources, tree, m_dir.Path().string(), pattern, options);
+        return BuildTreeReport(sources, tree, folder.string(), pattern, options);
     }
 
     TempFolder m_dir;
@@ -137,17 +169,58 @@
     const ReportData& data = report.Data;
     // The two types are log and txt, each gathering all its spellings into one row.
     ASSERT_EQ(data.RowCount(), 2u);
+    // Which row comes first depends on the spellings shown, and so on the directory order: in byte
+    // order ".TXT" stands before ".log", but ".txt" after it.
+    const std::size_t logRow = RowOfType(data.Types, ".log");
+    const std::size_t txtRow = RowOfType(data.Types, ".txt");
+    ASSERT_LT(logRow, 2u);
+    ASSERT_LT(txtRow, 2u);
+    EXPECT_LT(m_collator.Compare(data.Types.Caption(0), data.Types.Caption(1)), 0);
     // The log count is b.Log or again.log (one shared file) plus the 16 logs in the p folders.
-    EXPECT_EQ(data.Types.At(0).Count, 1 + 16) << "the hard-linked log counts once";
+    EXPECT_EQ(data.Types.At(logRow).Count, 1 + 16) << "the hard-linked log counts once";
     // The txt count is top.txt and a.TXT plus the 16 text files in the p folders.
-    EXPECT_EQ(data.Types.At(1).Count, 2 + 16);
-    EXPECT_EQ(data.Rows().CellText(1, 1), "type " + data.Types.At(1).Extension);
+    EXPECT_EQ(data.Types.At(txtRow).Count, 2 + 16);
+    for (const std::size_t row : {logRow, txtRow}) {
+        EXPECT_EQ(data.Rows().CellText(row, 1), "type " + data.Types.At(row).Extension);
+    }
     // The total is 3 root-and-sub files plus 32 in the p folders. Sizes: 3 for b.Log, 0+1+…+15 =
     // 120, 1 + 2000, and 16 × 100.
     EXPECT_EQ(data.Summary.TotalFiles, 35);
     EXPECT_TRUE(data.Summary.TotalSize == ByteCount(3 + 120 + 2001 + 1600));
     EXPECT_EQ(data.TotalsLine.rfind("Folder attributes:", 0), 0u);
     EXPECT_NE(data.TotalsLine.find("Files:35 "), std::string::npos) << data.TotalsLine;
+}
+
+TEST_F(TreeReportFolder, TypeRowsStandInTheOrderOfTheSpellingsShown)
+{
+    // Each tree spells a type in one way only, so the spelling shown does not depend on the
+    // directory order.
+    for (const std::string& log : std::vector<std::string>{".LOG", ".log"}) {
+        for (const std::string& txt : std::vector<std::string>{".TXT", ".txt"}) {
+            SCOPED_TRACE(log + " with " + txt);
+            TempFolder dir;
+            const fs::path inner = dir.Path() / "one" / "two";
+            fs::create_directories(inner);
+            Write(dir.Path() / "one" / ("a" + txt), 5);
+            Write(inner / ("b" + txt), 6);
+            Write(inner / ("c" + log), 7);
+
+            const TreeReport report = BuildBelow(dir.Path(), std::nullopt, 0);
+            ASSERT_FALSE(report.RootError);
+            const TypeTable& types = report.Data.Types;
+            ASSERT_EQ(types.RowCount(), 2u);
+            // Capitals come before small letters in byte order, so only ".log" with ".TXT" puts
+            // the text files first.
+            const std::size_t logRow = log == ".log" && txt == ".TXT" ? 1 : 0;
+            const std::size_t txtRow = 1 - logRow;
+            EXPECT_EQ(RowOfType(types, ".log"), logRow);
+            EXPECT_EQ(RowOfType(types, ".txt"), txtRow);
+            EXPECT_EQ(types.Caption(logRow), log);
+            EXPECT_EQ(types.Caption(txtRow), txt);
+            EXPECT_EQ(types.At(logRow).Count, 1);
+            EXPECT_EQ(types.At(txtRow).Count, 2);
+        }
+    }
 }
 
 TEST_F(TreeReportFolder, FileListsNameFilesByTheirPathBelowTheFolder)
@@ -160,7 +233,8 @@
     std::set<std::string> names;
     for (const auto& row : doc["rows"]) {
         const std::string name = row["name"];
-        names.insert(name);
+        // The set alone would hide a file that is listed twice.
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         const auto slash = name.rfind('/');
         // The folder field is the name up to and including its last slash, and is empty for a file
         // at the top.
@@ -190,7 +264,15 @@
     // -r comes with it.
     r = RunReport({"-r", "-x", "--all-files", "--sort", "Size:desc", m_dir.Path().string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("sub/dir/a.TXT"), std::string::npos) << r.Out;
+    const std::size_t largest = r.Out.find("sub/dir/a.TXT");
+    ASSERT_NE(largest, std::string::npos) << r.Out;
+    // a.TXT is the largest file, so Size:desc puts it above the others. Each of them has to be
+    // found first, since npos is greater than any position.
+    for (const std::string& other : std::vector<std::string>{"top.txt", "/q/x.", "/q/y."}) {
+        const std::size_t position = r.Out.find(other);
+        ASSERT_NE(position, std::string::npos) << other << " is missing from\n" << r.Out;
+        EXPECT_LT(largest, position) << other << " stands above the largest file in\n" << r.Out;
+    }
     EXPECT_NE(r.Out.find("Files: 35\n"), std::string::npos) << r.Out;
 
     // Without -r, only top.txt is counted, and the JSON has no recursive key at all.
@@ -287,24 +369,26 @@
     EXPECT_EQ(doc["totalFiles"], 2) << "everything readable is still reported";
     EXPECT_EQ(doc["totalSize"], 3);
 
-    std::vector<std::string> lines;
-    // Err ends in a newline, so the loop stops at its end with one entry per line.
-    for (std::size_t start = 0; start < r.Err.size();) {
-        const auto end = r.Err.find('\n', start);
-        lines.push_back(r.Err.substr(start, end - start));
-        start = end + 1;
-    }
+    EXPECT_TRUE(r.Err.ends_with('\n')) << r.Err;
+    const std::vector<std::string> lines = LinesOf(r.Err);
     // There is a heading, then five named folders, then one line that counts the rest.
     ASSERT_EQ(lines.size(), 7u) << r.Err;
     EXPECT_EQ(lines[0], "pellamy-report: 7 folders could not be read and are left out:");
     std::set<std::string> shown;
-    // Each named line starts with the root's path and says Permission denied. The set checks that
-    // the five lines differ.
+    // Each named line starts with the path of a locked folder and says Permission denied. The set
+    // checks that the five lines name different folders.
     for (std::size_t i = 1; i < 6; ++i) {
         const std::string prefix = "pellamy-report: " + root.string() + "/";
         ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(": Permission denied"), std::string::npos) << lines[i];
-        shown.insert(lines[i]);
+        std::string named;
+        for (const fs::path& folder : locked) {
+            if (lines[i].rfind("pellamy-report: " + folder.string(), 0) == 0) {
+                named = folder.string();
+            }
+        }
+        ASSERT_FALSE(named.empty()) << "not a locked folder: " << lines[i];
+        shown.insert(named);
     }
     EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(lines[6], "pellamy-report: ... and 2 more");
